The tests of the portable layout script run it a second time only on a layout that no server has worked in, and they look only at the option file afterwards. A second run that emptied the server's data folder and built it again would go unnoticed. Please cover a layout in use: rows stored by its server and a file kept in the program's folder must survive a second run, and the server must start again on them. A server that the script leaves running after the build should also fail the test, instead of being killed unseen. Existing checks stay.

The database test builds a layout in a temporary folder, inspects it, runs the script again, and then starts the server the way the program does. The second run happens before any server has been started by the test. At that moment the layout holds only what the script itself has just put there, so there is nothing in it that a user could lose.

What the test keeps for comparison is `before`, the bytes of `my.ini`. That proves the settings are not written again, but it says nothing about `Files/data`. The comment above it claims more than the check shows, because it says that an initialised layout is left as it is.

A concrete case makes the gap clear. Suppose the second run left `my.ini` alone but emptied `Files/data` and initialised it again. Under the present lines `before` still matches, the server starts on the fresh data, and `SHOW DATABASES` gives the system databases that the test expects. If a table `prova_layout.righe` had held `prima` and `seconda`, the present lines would not notice its loss, since they never create such a table.

With the new test, the same faulty run fails. The table is created and read back as `prima`, `seconda` before the script runs again. Afterwards the same query is sent to the restarted server, and on rebuilt data it raises an error because the database no longer exists. With a script that leaves the data alone, the query gives the same two rows both times.

There is a second weakness near the build. The test calls `PortableLayout::kill_servers_in(folder)` with the remark that nothing should be there, and only then checks that the pid file is missing. If the script did leave a server running, the kill would end it first, so the test could pass on exactly the fault that the remark rules out. The question has to be asked before the kill.

I want a separate test for the layout in use, not more steps in the existing one. The existing test expects only the system databases in its list, so a database created earlier in it would break that check, and one created later would make a long test longer. Two tests also tell two different faults apart by name. The price is one more layout built by the script, which I accept because the data must come from a real server.

Both tests need the same preparation: the lock, the settings file, the temporary folder, the first run of the script and the cleanup. Copying that block would be fragile, because its order matters. I move it into a fixture called `DbPortableLayoutScript`, so that the existing test keeps its full name and any filter on that name still finds it.

The order of release has to survive the move. Members are destroyed in reverse order of declaration, so `servers` comes first and the lock is released last, as it is now. The cleanup becomes `TearDown`, which runs even after a fatal failure in `SetUp` or in the test body, and while the members still exist. It therefore still prints the end of the server's log on a failure and kills the servers before the folder goes.

The two assertions about the password setting and the first run go into `SetUp`. A fatal failure there keeps the body from running, which is the same early exit that they give now. The layout's folder still has blanks in its name, and the build still asks for port 3412, so the existing test starts from the same state.

Restarting needs some care. `stops_answering` tells only that the port is closed, and a database server closes its port before it has finished writing its data. A second start in that interval could find the data files still locked. I therefore also wait until no process has the layout's `my.ini` on its command line, by reading `/proc`. The wait lasts at most 30 seconds and tries every 50 milliseconds.

`PortableLayout` looks for its servers by the same sign, the option file named on the command line, but its list of them belongs to a layout object that it builds itself. Calling `kill_servers_in` before the restart would be shorter, but it could cut a shutdown short, and the restart would then test recovery after a crash. Waiting keeps the stop a normal one. The same helper answers the question about a server left after the build, and its tolerance means that a server just finishing its shutdown is not reported as a fault.

The program's view of the server moves into `program_server()`, with the same credentials, relative paths, version and waiting times. It makes the program's folder current, so I call it once in each test. `TMySQLProcess` keeps no state of its own about whether the server runs, so one object can be started, stopped and started again.

In the new test I read `my.ini` only after the server has stopped. `start(true)` may choose another free port and write it to that file, so bytes saved earlier might differ for a reason that has nothing to do with the script. The second run again asks for port 3500, which would show in the file if the settings were written again. I also put `appunti.txt` in the program's folder, because the user's side of a layout is more than its database.

The new test should pin down five things: the second run ends with 0 and reports `already initialised`, the option file and the program's file keep their bytes, no server process is left by that run, the server starts again, and the two rows are still there in order. These follow from the promise that the present test already states about an initialised layout. I take the script's handling of the data folder to match that promise, and running the test against a real server is what confirms it.

@@ -1,8 +1,10 @@
 // scripts/portable-layout: the layout the local server manager works in.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -50,6 +52,96 @@
         values << q->Fields(0)->AsString();
     return values;
 }
+
+// Waits until no process has the layout's option file on its command line; false when one still
+// has it after the time-out. A server closes its port before it has finished with its data.
+bool server_process_ends(const QString& folder)
+{
+    const QByteArray option_file = (folder + QStringLiteral("/MySQL80/my.ini")).toUtf8();
+    const auto running = [&option_file] {
+        const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString& pid : pids) {
+            if (file_bytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(option_file))
+                return true;
+        }
+        return false;
+    };
+    const QDeadlineTimer deadline(30000);
+    while (running()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+std::unique_ptr<TMyConnection> connect_root(const TMySQLProcess& server)
+{
+    std::unique_ptr<TMyConnection> root(newConnection(server.mySQLCredentials()));
+    root->Connect();
+    return root;
+}
+
+// A layout that the script has just built, for port 3412, in a folder with blanks in its name.
+class DbPortableLayoutScript : public ::testing::Test {
+protected:
+    // Declared first, so it is released last, after TearDown has killed the servers.
+    vx_test::PortableServersLock servers;
+    SettingsFile settings{"[sicurezza]\npassword_amministratore_locale = \"da \\\"file\\\" ' \\\\ #;\"\n"};
+    vx_test::TempFolder t;
+    const QString folder = t.path(QStringLiteral("portatile con spazi"));
+    const QString ini = folder + QStringLiteral("/MySQL80/my.ini");
+    QString output; // of the last run of the script
+
+    void SetUp() override
+    {
+        ASSERT_EQ(password_amministratore_locale(), QStringLiteral("da \"file\" ' \\ #;"));
+        ASSERT_EQ(PortableLayout::run_script({folder, QStringLiteral("3412")},
+                                             {QStringLiteral("VX_PASSWORD_AMMINISTRATORE_LOCALE")}, output),
+                  0)
+            << output.toStdString();
+    }
+
+    // Runs also when an ASSERT leaves SetUp or the test early, while the folder still exists; on a
+    // failure it prints the last 3000 bytes of the server's log before the kill.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "server log:\n"
+                      << file_bytes(folder + QStringLiteral("/MySQL80/error.log")).right(3000).toStdString();
+        PortableLayout::kill_servers_in(folder);
+    }
+
+    // The layout's server as the program describes it, not started. Enters the "exe" folder until
+    // the test ends: call it once, and start and stop the same object.
+    TMySQLProcess program_server()
+    {
+        t.enter(QStringLiteral("portatile con spazi/Files/Programma_VX/exe"));
+        TMySQLInfo info;
+        TMySQLCredentials c;
+        c.port = 3412;
+        info.set_credentials(c); // root, the local administrator password, 127.0.0.1
+        // Relative to the current folder: three steps up from Files/Programma_VX/exe reach the root
+        // of the layout, where MySQL80 lies. This is why the exe folder is entered first.
+        info.set_path_bin(QStringLiteral("..\\..\\..\\MySQL80\\bin"));
+        info.set_path_ini(QStringLiteral("..\\..\\..\\MySQL80\\my.ini"));
+        info.version = TMySQLVersion::v_8;
+        TMySQLProcess server(info);
+        server.startWait = TMySQLStartWait{100, 300};
+        return server;
+    }
+
+    // Returns when the data folder is free for another start.
+    void stop_and_wait(TMySQLProcess& server)
+    {
+        // Kept before the stop, because the check that follows needs the port the server was
+        // answering on.
+        const int port = server.port();
+        server.stop();
+        EXPECT_TRUE(vx_test::stops_answering(port));
+        EXPECT_TRUE(server_process_ends(folder));
+    }
+};
 
 } // namespace
 
@@ -133,34 +225,8 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/vx-nowhere")));
 }
 
-TEST(DbPortableLayoutScript, BuildsAStoppedServerWithTheLocalAdministratorPassword)
-{
-    // Declared first, so it is released last, after the cleanup below has killed the servers.
-    vx_test::PortableServersLock servers;
-    SettingsFile settings("[sicurezza]\npassword_amministratore_locale = \"da \\\"file\\\" ' \\\\ #;\"\n");
-    ASSERT_EQ(password_amministratore_locale(), QStringLiteral("da \"file\" ' \\ #;"));
-    vx_test::TempFolder t;
-    const QString folder = t.path(QStringLiteral("portatile con spazi"));
-    // A destructor, so that it also runs when an ASSERT leaves the test early. It is declared
-    // after t and so acts while the folder still exists; on a failure it prints the last 3000
-    // bytes of the server's log before the kill.
-    struct Cleanup {
-        QString folder;
-        ~Cleanup()
-        {
-            if (::testing::Test::HasFailure())
-                std::cerr << "server log:\n"
-                          << file_bytes(folder + QStringLiteral("/MySQL80/error.log")).right(3000).toStdString();
-            PortableLayout::kill_servers_in(folder);
-        }
-    } cleanup{folder};
-
-    QString output;
-    ASSERT_EQ(PortableLayout::run_script({folder, QStringLiteral("3412")},
-                                         {QStringLiteral("VX_PASSWORD_AMMINISTRATORE_LOCALE")}, output),
-              0)
-        << output.toStdString();
-    const QString ini = folder + QStringLiteral("/MySQL80/my.ini");
+TEST_F(DbPortableLayoutScript, BuildsAStoppedServerWithTheLocalAdministratorPassword)
+{
     // The layout keeps MySQL's file names, but they are links to the MariaDB programs of the
     // system.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/MySQL80/bin/mysqld")).symLinkTarget(),
@@ -178,10 +244,13 @@
         EXPECT_EQ(options.ReadString(QStringLiteral("mysqld"), QStringLiteral("datadir"), QString()),
                   folder + QStringLiteral("/Files/data"));
     }
+    // Asked before the kill, which would hide a server that the script left running.
+    EXPECT_TRUE(server_process_ends(folder));
     PortableLayout::kill_servers_in(folder); // nothing should be there
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/MySQL80/mysqld.pid")));
 
-    // Run again: an initialised layout is left as it is.
+    // Run again: an initialised layout is left as it is. No server has worked in this one yet; the
+    // next test runs the script on a layout in use.
     const QByteArray before = file_bytes(ini);
     // A different port is passed on purpose: had the script written the settings again, my.ini
     // would hold 3500 and differ from the bytes saved before.
@@ -190,23 +259,11 @@
     EXPECT_EQ(file_bytes(ini), before);
 
     // The program reaches it with the same setting, from its "exe" folder.
-    t.enter(QStringLiteral("portatile con spazi/Files/Programma_VX/exe"));
-    TMySQLInfo info;
-    TMySQLCredentials c;
-    c.port = 3412;
-    info.set_credentials(c); // root, the local administrator password, 127.0.0.1
-    // Relative to the current folder: three steps up from Files/Programma_VX/exe reach the root of
-    // the layout, where MySQL80 lies. This is why the exe folder is entered first.
-    info.set_path_bin(QStringLiteral("..\\..\\..\\MySQL80\\bin"));
-    info.set_path_ini(QStringLiteral("..\\..\\..\\MySQL80\\my.ini"));
-    info.version = TMySQLVersion::v_8;
-    TMySQLProcess server(info);
-    server.startWait = TMySQLStartWait{100, 300};
+    TMySQLProcess server = program_server();
     server.start(true);
     // Everything below needs a running server, so the test stops here if the start failed.
     ASSERT_TRUE(server.isStarted());
-    std::unique_ptr<TMyConnection> root(newConnection(server.mySQLCredentials()));
-    root->Connect();
+    const std::unique_ptr<TMyConnection> root = connect_root(server);
     // The full list is compared, so any database beyond the system ones fails the test.
     EXPECT_EQ(column(*root, QStringLiteral("SHOW DATABASES")),
               (QStringList{QStringLiteral("information_schema"), QStringLiteral("mysql"),
@@ -217,9 +274,44 @@
               (QStringList{QStringLiteral("mariadb.sys@localhost"), QStringLiteral("root@127.0.0.1"),
                            QStringLiteral("root@localhost")}));
     root->Disconnect();
-    // Kept before the stop, because the check that follows needs the port the server was answering
-    // on.
-    const int port = server.port();
-    server.stop();
-    EXPECT_TRUE(vx_test::stops_answering(port));
-}
+    stop_and_wait(server);
+}
+
+// The second run must spare what the server and the program have stored since the first one, not
+// only the option file.
+TEST_F(DbPortableLayoutScript, ASecondRunKeepsTheDataOfALayoutInUse)
+{
+    const QByteArray notes = "appunti di prova\n";
+    t.write_bytes(QStringLiteral("portatile con spazi/Files/Programma_VX/exe/appunti.txt"), notes);
+    const QString select = QStringLiteral("SELECT testo FROM prova_layout.righe ORDER BY id");
+    const QStringList rows{QStringLiteral("prima"), QStringLiteral("seconda")};
+    TMySQLProcess server = program_server();
+    server.start(true);
+    ASSERT_TRUE(server.isStarted());
+    {
+        const std::unique_ptr<TMyConnection> root = connect_root(server);
+        root->ExecSQL(QStringLiteral("CREATE DATABASE prova_layout"));
+        root->ExecSQL(QStringLiteral("CREATE TABLE prova_layout.righe (id INT PRIMARY KEY, testo VARCHAR(20))"));
+        root->ExecSQL(QStringLiteral("INSERT INTO prova_layout.righe VALUES (1, 'prima'), (2, 'seconda')"));
+        ASSERT_EQ(column(*root, select), rows);
+        root->Disconnect();
+    }
+    stop_and_wait(server);
+
+    // Read only now: the start may have written another free port into the option file.
+    const QByteArray before = file_bytes(ini);
+    ASSERT_EQ(PortableLayout::run_script({folder, QStringLiteral("3500")}, {}, output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("already initialised"))) << output.toStdString();
+    EXPECT_EQ(file_bytes(ini), before);
+    EXPECT_EQ(file_bytes(folder + QStringLiteral("/Files/Programma_VX/exe/appunti.txt")), notes);
+    EXPECT_TRUE(server_process_ends(folder));
+
+    server.start(true);
+    ASSERT_TRUE(server.isStarted());
+    {
+        const std::unique_ptr<TMyConnection> root = connect_root(server);
+        EXPECT_EQ(column(*root, select), rows);
+        root->Disconnect();
+    }
+    stop_and_wait(server);
+}
